Encoding a widget document throws when any text in it, such as a label cut in the middle of a character, is not valid UTF-8, so one damaged string costs the whole document. The document should still be written, with the standard Unicode replacement character standing in for the damaged bytes and valid text unchanged.

`dump` calls `json.dump()` with its default arguments. In nlohmann::json the default error handler is strict, so a string holding ill-formed UTF-8 makes serialisation throw `type_error`. The JSON value accepts any bytes when a string is stored in it, so the problem only surfaces at this last step. The widget facts, the free-space history and the snapshot all end with `return dump(writer.object())`. `FieldWriter` clears `ok()` for non-finite numbers and negative counts, but that state says nothing about text. A caller that checks `ok()` can therefore still meet the exception.

The library already has a handler for this case, so I pass `Json::error_handler_t::replace` and leave the other arguments at their default values: compact output and no escaping of non-ASCII characters. The `ignore` handler would also avoid the exception, but it drops bytes silently and could turn a damaged label into an empty one. Catching the exception and returning an empty string would still lose every other field. Cleaning strings in each caller would repeat the same work and miss object keys, which the serialiser passes through the same handler.

Take an object whose `label` is `caf` followed by the lone byte 0xC3. Today `dump` throws. With the replacing handler it returns a document whose label is `caf` followed by U+FFFD, which is the three bytes EF BF BD. A label holding a complete `café` gives the same bytes before and after, because valid sequences are copied and `ensure_ascii` stays false. The damaged bytes themselves cannot be recovered on reading, which is acceptable for text that was already broken.

A test should pin down the truncated label, an invalid byte between two valid letters, and an intact non-ASCII label whose output does not change. It should also parse the repaired output again, since the library's parser refuses ill-formed UTF-8 and the replacement has to satisfy it. The comment at the top of the file describes how dates travel, so the rule for text belongs beside it. The signature of `dump` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * The JSON layer under the widget data: bounded parsing, converters that give none for a value of
  * the wrong type or range, and a reader and writer for object fields. Reader and writer remember a
  * failure in ok_, so callers can handle all fields in a row and ask once at the end. Dates travel
- * as seconds from the start of 2001 in UTC, with a fraction.
+ * as seconds from the start of 2001 in UTC, with a fraction. Text travels as UTF-8; whatever in it
+ * is not valid UTF-8 is replaced when the document is written.
  */
 #include "shared/widget_data/widget_json.h"
 
@@ -38,7 +39,15 @@
     return std::nullopt;
 }
 
-std::string dump(const Json& json) { return json.dump(); }
+std::string dump(const Json& json) {
+    // A JSON value takes any bytes as a string, and by default the library throws here when they
+    // are not valid UTF-8. One damaged label should not cost the whole document, so the damaged
+    // bytes come out as U+FFFD, the replacement character. They are not dropped, because that
+    // could leave a text empty without a trace. Valid text is written as it is, not escaped to
+    // ASCII.
+    return json.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                     Json::error_handler_t::replace);
+}
 
 // Whole seconds and the fraction are converted apart so that large dates keep their fraction.
 Json dateValue(Date date) {
